When a write to the log descriptor fails, for example because the disk is full, the rest of that batch disappears without a trace. The log shows no gap, the dropped-line total does not move, and a line cut off halfway runs into whatever is written next. Lines lost this way should be included in the dropped-line total. The next write that gets through should say how many were lost and why, starting on a fresh line. A count of dropped or lost lines should survive if its own report cannot be written. The existing "stderr too slow" message keeps its wording.

The writer thread hands each batch to `write_all`, which loops over `::write` until everything is out. On an error other than `EINTR` it simply returns, with a comment saying there is nowhere to report a broken log. That is true at the moment of the failure, but not afterwards: a full disk gets space again, and a descriptor that refused one write may accept the next. Because `write_all` returns `void`, `run` cannot tell a complete batch from one that never went out, and it carries on as if all was well.

The silence stands out because the other kind of loss is handled carefully. Lines refused for lack of room are counted in `dropped_`, `run` adds a line with the number, and `dropped_total_` feeds `dropped_lines()`, which exists for the metrics. An operator who sees that total at zero has good reason to believe the log is complete, and today a failed write makes that belief wrong.

A short example shows the damage. Suppose the batch is `a1`, `b2` and `c3`, each with its newline, nine bytes in total, and the descriptor takes four bytes and then fails with `ENOSPC`. The output now ends in `a1`, a newline and a lone `b`. If the next batch is `d4` and succeeds, the present code produces the line `bd4`, which nobody logged, and two lines are missing with no sign of it.

The first need is therefore that `write_all` tells its caller how far it got and which `errno` stopped it. I return both in a small struct local to this source file, with the error at 0 when everything went out. The retry on `EINTR` stays as it is. With the byte position, `run` can count the newlines in the unwritten part, and that count is the number of lines that did not get out whole. In the example, the part from byte 4 on holds two newlines, so two lines are lost, and the torn `b2` is one of them.

I considered keeping the unwritten bytes and trying them again with the next batch. That would save lines during a short outage, but the retained data would need its own limit alongside `max_pending_`, and a descriptor that stays broken would be offered the same old lines over and over. The class already chooses to drop and count rather than grow without bound, so counting a failed write fits that policy and costs no extra system calls.

The report goes at the front of the next batch, because the gap lies before those lines. The existing drop report stays at the end, where it is now, with the same text. I keep the two messages separate since they have different causes: one says that stderr is too slow, the other that the write failed, with the system's description of the error. If the output stopped inside a line, the batch starts with a newline first. In the example the next batch then gives `b` on its own line, then `zeto-timed: 2 log lines lost, write to stderr failed: No space left on device` (the wording of the reason comes from the platform), then `d4`.

The reports themselves can fail too, and this is where a simple version would go wrong. If the loss counter were cleared as soon as the report was composed, a second failure would erase the first count. So `lost` is cleared only once the written bytes reach the end of the leading part. Say three lines are lost, and then a batch with one line fails at byte 0: `lost` stays 3 and grows by 1, and the next successful batch reports 4. The count starts after the leading part, so the report's own newline is not mistaken for a log line.

The drop report has the same weakness today: `run` takes the number out of `dropped_` before writing, so a failure discards it. I move `dropped` outside the loop, add to it instead of assigning, and clear it only after a complete write. If a report of 7 fails and 2 more lines are refused meanwhile, the next report says 9. These lines are already in `dropped_total_`, so only the newly lost ones are added there. A failure inside the drop report can put the written position past the last log line, so the start of the count is clamped between the end of the leading part and the end of the log lines.

On shutdown, a loss from an earlier batch still gets its report, because `run` makes a last pass when `closing_` is set, and the leading text alone makes the batch non-empty. If the very last write fails, no later write exists to carry a report, but the total still includes those lines. A descriptor that stays broken costs one failed attempt per batch, as it does now.

Callers need no change, and nothing differs for them while writes succeed. `dropped_lines()` can now rise for a second reason, which matches its description as lines dropped since the start. Two things still have to be checked: whether the metrics text probably ties that number to slowness alone, and whether the process ignores `SIGPIPE`, since otherwise a closed pipe ends it before `write` can return `EPIPE`.

A test can open a file read-only, pass that descriptor to `LineLog`, write a few lines and wait until `dropped_lines()` equals their number. It can then use `dup2` to put a writable file on the same descriptor number, log one more line and close. The output should hold the loss report with the right count, followed by that line. A torn line is harder to provoke; a nonblocking pipe that is nearly full would probably do it. A run with only successful writes should contain neither a report nor an extra newline.

@@ -3,29 +3,45 @@
  * swaps that buffer out and writes it to the descriptor in one go. write_line wakes the writer
  * only when the buffer was empty, and run then sleeps gather_ so that the lines which follow join
  * the same write. A line that would push the buffer past max_pending_ is counted instead, and the
- * next batch ends with one line giving the count. close sets closing_, lets the writer drain and
- * finish, then joins it.
+ * next batch ends with one line giving the count. Lines that a failed write leaves unwritten are
+ * counted too, and the next batch begins with one line giving their count and the error. A count
+ * is kept until its report is out. close sets closing_, lets the writer drain and finish, then
+ * joins it.
  */
 #include "line_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace zeto::timed {
 namespace {
 
-void write_all(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+struct WriteResult {
+  std::size_t done = 0;  // bytes written
+  int error = 0;         // the errno that stopped the rest, 0 when everything went out
+};
+
+WriteResult write_all(int fd, const std::string& data) {
+  WriteResult result;
+  while (result.done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + result.done, data.size() - result.done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a broken log; keep serving
+      result.error = errno;  // keep serving; the caller counts what was lost
+      return result;
     }
-    done += static_cast<std::size_t>(n);
+    result.done += static_cast<std::size_t>(n);
   }
+  return result;
+}
+
+std::string lost_report(std::size_t lost, int error) {
+  return "zeto-timed: " + std::to_string(lost) + " log lines lost, write to stderr failed: " +
+         std::generic_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -72,8 +88,12 @@
 
 void LineLog::run() {
   std::string batch;
+  // Both counts are kept until a line reporting them has been written.
+  std::size_t dropped = 0;
+  std::size_t lost = 0;
+  int lost_error = 0;
+  bool torn = false;  // the output stopped inside a line
   for (;;) {
-    std::size_t dropped = 0;
     bool stop = false;
     {
       std::unique_lock lock(mutex_);
@@ -87,13 +107,34 @@
       }
       batch.clear();
       batch.swap(pending_);
-      dropped = std::exchange(dropped_, 0);
+      dropped += std::exchange(dropped_, 0);
       stop = closing_;
     }
+    // The lost lines came before this batch, so their report goes first.
+    std::string head;
+    if (torn) head += '\n';
+    if (lost > 0) head += lost_report(lost, lost_error);
+    batch.insert(0, head);
+    const std::size_t lines_end = batch.size();
     if (dropped > 0) {
       batch += "zeto-timed: " + std::to_string(dropped) + " log lines dropped, stderr too slow\n";
     }
-    if (!batch.empty()) write_all(fd_, batch);
+    if (!batch.empty()) {
+      const WriteResult result = write_all(fd_, batch);
+      if (result.done > 0) torn = batch[result.done - 1] != '\n';
+      if (result.done >= head.size()) lost = 0;
+      if (result.error == 0) {
+        dropped = 0;
+      } else {
+        // Only log lines count as lost, not the reports around them.
+        const std::size_t from = std::clamp(result.done, head.size(), lines_end);
+        const auto unwritten = static_cast<std::size_t>(
+            std::count(batch.data() + from, batch.data() + lines_end, '\n'));
+        lost += unwritten;
+        lost_error = result.error;
+        dropped_total_.fetch_add(unwritten, std::memory_order_relaxed);
+      }
+    }
     if (stop) {
       std::lock_guard lock(mutex_);
       finished_ = true;
